The RectTransform tests mostly ask the rectangle itself where it is. They don't exercise the other documented route, where a walker places a rectangle inside an already placed parent, starting from the canvas or the bare screen. A disagreement between the two routes would go unnoticed here. Pixel scale is checked on one axis of one rectangle, and some corner coordinates are left open. Please have the placement tests check both routes against the same expected numbers, including local units, both scale axes and all four corners. Also cover a deeper scaled hierarchy, different canvas pivots, and a child outside any canvas.

A RectTransform can say where it is in two ways. It can be asked directly through `screenRect`, `rect`, `pixelScale` and `GetWorldCorners`, in which case it finds its parent space itself. Alternatively, a caller that has already placed the parent passes that space to `PlaceIn` and gets a `Placement` back. The header describes the second way as meant for a walker, because the lookup up the hierarchy is the expensive part. The placement checks I am replacing use only the first way.

That matters because the two ways have different starting points. The direct questions find the canvas or the screen by themselves, while the walker begins with `CanvasSpace` or `ScreenSpace`. If one of those began with the wrong scale or pivot position, the direct checks could still pass. The interface tree that fills in graphics and serves raycasts probably takes the walker's route, so a disagreement would show up as pictures landing somewhere other than where the rectangle says it is.

The direct checks also have gaps. In the scaling test, `inner.pixelScale().x` is expected to be 4, but y is never read. The panel is deliberately scaled by 2 on one axis and 0.5 on the other, so the y value should be 1. A `pixelScale` that returned 4 on both axes would satisfy that line.

The corner checks leave a similar hole. After the inner rectangle is halved, the test pins both coordinates of corners 0 and 2, but only y of corner 1 and only x of corner 3. Suppose the second corner came back as (600, 75), a duplicate of the third. The check labelled as the top-left corner would pass, because it only looks at 75. With both coordinates checked, the expected value is (200, 75) and the duplicate fails.

I want one helper that takes a rectangle, its parent's space and the expected numbers, and checks both routes against them. Comparing the routes only with each other would be shorter, but two identical mistakes would then agree. Since both are held to numbers worked out by hand, a failure also shows which route is wrong. The helper returns the walked placement, so a test can pass it on as the parent space of the next level, just as a real walker would.

The expected numbers are a screen rectangle, a local rectangle and a scale, and I group them in a small struct so the call sites stay readable. The table test already has the first two for each case, and its scale is 2 on both axes because the fixture's screen is twice the reference size. Its five cases therefore gain the walker, scale and corner checks without any new rows.

Tolerance needs some care. The rectangle comparisons keep their 1e-3, and the scale keeps the 1e-5 already used for the inner rectangle. The far corners are compared with a position plus a size, and around 2668 a float step is about 0.00024, so the rounding of position and size can add up. I allow a hundredth of a pixel for the corners in the helper. The existing corner checks at 1e-3 stay as they are, so nothing gets looser.

In the scaling test, the panel starts at 400 by 200 pixels with a scale of (2, 2). After its local scale is set to 2 and 0.5, it covers 800 by 100 pixels with a scale of (4, 1), while its local rectangle stays 200 by 100. The stretched child has a centred pivot, so its local rectangle is (-100, -50, 200, 100) in both states. Halving the child then gives a screen rectangle of (200, 25, 400, 50) and a scale of (2, 0.5), which agrees with the corners already expected there.

The panel has to be placed again after its scale changes, because a `Placement` is a plain value and keeps what it was given. Reusing the earlier one would put the child in the unscaled panel and fail for the wrong reason. For that reason the local variable is assigned again instead of staying const from the first check.

The root canvas needs separate treatment. Its rectangle is the screen whatever its fields say, so it has no parent space to be placed in, and I don't call `PlaceIn` on it. Instead I check `CanvasSpace` directly with several pivots. With pivot (1, 0.25) the local rectangle starts at (-750, -333.5) and the pivot sits at pixel (1500, 667), but the space still covers (0, 0, 1500, 2668). A default box beneath it must stay at (650, 1234, 200, 200) for every one of those pivots, because the canvas pivot only chooses where the local coordinates begin.

Outside a canvas, the walker begins with `ScreenSpace`, and one unit is one pixel. The stretched rectangle then has a local rectangle of (-750, -1334, 1500, 2668) and a scale of 1. I add a child below it at offset (10, 20) with size 30 by 40, which must land on exactly those pixels. If the canvas scale of 2 leaked in, every one of those numbers would double. I leave the local origin of `ScreenSpace` unasserted, since its declaration promises only the screen in pixels.

The existing nesting test has one parent at the origin and a child that fills it, so it hides mistakes in combining offsets with scales. I add a three-level chain with differing pivots, offsets and scales, and a plain object without a RectTransform in between. The outer rectangle's pivot is at pixel (100, 200), and its scale of 0.5 brings the pixels per unit to 1. The middle one's pivot then lands at (480, 760), and the innermost rectangle covers (100, 690, 180, 40). If an ancestor's scale were left out of the offsets, these positions would shift visibly.

The chain creates all its objects before setting any scale. Reparenting can preserve world placement, and whether creating an object under a scaled parent would adjust its local values is not something this test should depend on. The plain object keeps its default placement for the same reason. What it pins is that the nearest ancestor with a RectTransform is the parent, even when an ordinary node lies between them.

All of this stays within the tests and uses only public declarations. No frame has to run, because both routes compute their answer when asked. The frame and raycast test that follows the new chain keeps its own job of checking that the layout reaches the images. The opening comment should mention the walker's route too, so a reader knows why a parent space is passed around.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivot, offsets and scale turn into rectangles, both in screen pixels and in
  * the rectangle's own units. The fixture makes one canvas unit equal two pixels, so a mix-up
  * between the two shows as a factor of two. Most expectations are read straight from the
- * RectTransform without running a frame, since it works out its placement when asked. The last
- * test runs a frame to see the layout reach the images, then moves a rectangle and raycasts
- * without another frame.
+ * RectTransform without running a frame, since it works out its placement when asked. The same
+ * numbers are expected from PlaceIn, which places a rectangle in a parent space that a walker down
+ * the tree already has. The last test runs a frame to see the layout reach the images, then moves a
+ * rectangle and raycasts without another frame.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelto {
 namespace {
 
@@ -25,6 +28,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Where a rectangle should be.
+struct Placed {
+    Rect screen; // pixels
+    Rect local;  // its own units, from the pivot
+    Vector2 scale; // pixels per own unit
+};
+
+// Checks both ways of asking: the rectangle itself, which finds its parent space on its own, and
+// PlaceIn with the parent space given. Returns the walked placement, which is the space that the
+// rectangle's children are laid out in.
+RectTransform::Placement ExpectPlaced(const RectTransform& rt, const RectTransform::Placement& parent,
+                                      const Placed& expected, const std::string& what) {
+    ExpectRect(rt.screenRect(), expected.screen, what + ": screenRect");
+    ExpectRect(rt.rect(), expected.local, what + ": rect");
+    ExpectPoint(rt.pixelScale(), expected.scale, 1e-5f, what + ": pixelScale");
+
+    // The far corners add a size to a position, so the rounding of both counts.
+    const Rect& s = expected.screen;
+    const auto corners = rt.GetWorldCorners();
+    ExpectPoint(corners[0], s.Min(), 1e-2f, what + ": bottom-left corner");
+    ExpectPoint(corners[1], Vector2(s.xMin(), s.yMax()), 1e-2f, what + ": top-left corner");
+    ExpectPoint(corners[2], s.Max(), 1e-2f, what + ": top-right corner");
+    ExpectPoint(corners[3], Vector2(s.xMax(), s.yMin()), 1e-2f, what + ": bottom-right corner");
+
+    const RectTransform::Placement walked = rt.PlaceIn(parent);
+    ExpectRect(walked.ScreenRect(), expected.screen, what + ": walked screen rectangle");
+    ExpectRect(walked.rect, expected.local, what + ": walked local rectangle");
+    ExpectPoint(walked.scale, expected.scale, 1e-5f, what + ": walked scale");
+    return walked;
 }
 
 class RectTransformTest : public test::EngineFixture {
@@ -46,6 +85,11 @@
     RectTransform& Child(Transform* parent = nullptr) {
         SceneObject& o = SceneObject::Create("Box", parent ? parent : &canvasObject->transform());
         return o.AddComponent<RectTransform>();
+    }
+
+    // The space a walker starts from under the fixture's canvas.
+    RectTransform::Placement CanvasSpace(Vector2 pivot = Vector2(0.5f, 0.5f)) {
+        return RectTransform::CanvasSpace(*canvasObject->GetComponent<Canvas>(), pivot);
     }
 
     SceneObject* canvasObject = nullptr;
@@ -115,8 +159,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
-        ExpectRect(rt.screenRect(), c.screen, c.what);
-        ExpectRect(rt.rect(), c.local, c.what);
+        ExpectPlaced(rt, CanvasSpace(), {c.screen, c.local, Vector2(2, 2)}, c.what);
     }
 }
 
@@ -127,16 +170,21 @@
     panel.sizeDelta = Vector2(200, 100);
     RectTransform& inner = Child(&panel.transform());
     inner.Stretch();
-    ExpectRect(inner.screenRect(), Rect(0, 0, 400, 200), "fills its parent");
+    RectTransform::Placement panelSpace = ExpectPlaced(
+        panel, CanvasSpace(), {Rect(0, 0, 400, 200), Rect(0, 0, 200, 100), Vector2(2, 2)}, "unscaled panel");
+    ExpectPlaced(inner, panelSpace, {Rect(0, 0, 400, 200), Rect(-100, -50, 200, 100), Vector2(2, 2)},
+                 "fills its parent");
 
     // The unscaled panel covers 400 x 200 px, so the factors 2 and 0.5 give 800 x 100, with the
     // bottom-left pivot staying at the origin.
     panel.transform().SetLocalScale(Vector3(2, 0.5f, 1));
-    ExpectRect(panel.screenRect(), Rect(0, 0, 800, 100), "scaled about its bottom-left pivot");
-    ExpectRect(inner.screenRect(), Rect(0, 0, 800, 100), "the child scales along");
-    // The canvas scale of 2 times the panel's 2: the scales of the ancestors multiply.
-    EXPECT_NEAR(inner.pixelScale().x, 4, 1e-5f);
-    ExpectRect(panel.rect(), Rect(0, 0, 200, 100), "its own rect ignores its scale");
+    // The canvas scale of 2 times the panel's 2 and 0.5 is 4 and 1: the scales of the ancestors
+    // multiply, while the local rectangles ignore them.
+    panelSpace = ExpectPlaced(panel, CanvasSpace(),
+                              {Rect(0, 0, 800, 100), Rect(0, 0, 200, 100), Vector2(4, 1)},
+                              "scaled about its bottom-left pivot");
+    ExpectPlaced(inner, panelSpace, {Rect(0, 0, 800, 100), Rect(-100, -50, 200, 100), Vector2(4, 1)},
+                 "the child scales along");
 
     inner.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
     // The corners run clockwise from the bottom-left and are in screen pixels, so indices 0 and 2
@@ -149,6 +197,8 @@
     EXPECT_NEAR(corners[2].y, 75, 1e-3f);
     EXPECT_NEAR(corners[1].y, 75, 1e-3f) << "second corner is the top-left";
     EXPECT_NEAR(corners[3].x, 600, 1e-3f) << "fourth corner is the bottom-right";
+    ExpectPlaced(inner, panelSpace, {Rect(200, 25, 400, 50), Rect(-100, -50, 200, 100), Vector2(2, 0.5f)},
+                 "halved about its centre");
 }
 
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreenWhateverItsFieldsSay) {
@@ -160,12 +210,78 @@
     ExpectRect(root.screenRect(), Rect(0, 0, 1500, 2668), "root canvas");
     // 1500 x 2668 px divided by the scale of 2, measured from the centred pivot.
     ExpectRect(root.rect(), Rect(-375, -667, 750, 1334), "in canvas units");
+    ExpectPoint(root.pixelScale(), Vector2(2, 2), 1e-5f, "the canvas scale");
+
+    // The pivot only chooses where the canvas's local coordinates start, so neither the canvas nor
+    // the box in its centre moves on the screen.
+    RectTransform& box = Child();
+    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+        const std::string what =
+            "canvas pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        const Rect local(-750 * pivot.x, -1334 * pivot.y, 750, 1334);
+        root.pivot = pivot;
+        ExpectRect(root.screenRect(), Rect(0, 0, 1500, 2668), what);
+        ExpectRect(root.rect(), local, what);
+        const RectTransform::Placement space = CanvasSpace(pivot);
+        ExpectRect(space.ScreenRect(), Rect(0, 0, 1500, 2668), what);
+        ExpectRect(space.rect, local, what);
+        ExpectPoint(space.origin, Vector2(1500 * pivot.x, 2668 * pivot.y), 1e-3f, what);
+        ExpectPlaced(box, space, {Rect(650, 1234, 200, 200), Rect(-50, -50, 100, 100), Vector2(2, 2)}, what);
+    }
 }
 
 TEST_F(RectTransformTest, OutsideAnyCanvasTheParentIsTheScreenInPixels) {
     RectTransform& rt = SceneObject::Create("Loose").AddComponent<RectTransform>();
     rt.Stretch();
-    ExpectRect(rt.screenRect(), Rect(0, 0, 1500, 2668), "whole screen");
+    const RectTransform::Placement screen = RectTransform::ScreenSpace(E());
+    ExpectRect(screen.ScreenRect(), Rect(0, 0, 1500, 2668), "the space itself");
+    const RectTransform::Placement space = ExpectPlaced(
+        rt, screen, {Rect(0, 0, 1500, 2668), Rect(-750, -1334, 1500, 2668), Vector2(1, 1)}, "whole screen");
+
+    // One unit is one pixel here, so the fields are the pixels.
+    RectTransform& box = Child(&rt.transform());
+    box.anchorMin = box.anchorMax = box.pivot = Vector2(0, 0);
+    box.anchoredPosition = Vector2(10, 20);
+    box.sizeDelta = Vector2(30, 40);
+    ExpectPlaced(box, space, {Rect(10, 20, 30, 40), Rect(0, 0, 30, 40), Vector2(1, 1)}, "box below it");
+}
+
+TEST_F(RectTransformTest, OffsetsAndScalesCombineDownADeeperTree) {
+    // The objects all exist before any is scaled, so each keeps the local values it is given. The
+    // group has no RectTransform, so the middle rectangle is laid out in the outer one.
+    RectTransform& outer = Child();
+    SceneObject& group = SceneObject::Create("Group", &outer.transform());
+    RectTransform& middle = Child(&group.transform());
+    RectTransform& leaf = Child(&middle.transform());
+
+    // Pivot at pixel (100, 200); the scale of 0.5 undoes the canvas's 2.
+    outer.anchorMin = outer.anchorMax = outer.pivot = Vector2(0, 0);
+    outer.anchoredPosition = Vector2(50, 100);
+    outer.sizeDelta = Vector2(400, 600);
+    outer.transform().SetLocalScale(Vector3(0.5f, 0.5f, 1));
+    const RectTransform::Placement outerSpace =
+        ExpectPlaced(outer, CanvasSpace(), {Rect(100, 200, 400, 600), Rect(0, 0, 400, 600), Vector2(1, 1)},
+                     "outer");
+
+    // Pivot at (400 - 20, 600 - 40) in the outer rectangle, which is pixel (480, 760).
+    middle.anchorMin = middle.anchorMax = middle.pivot = Vector2(1, 1);
+    middle.anchoredPosition = Vector2(-20, -40);
+    middle.sizeDelta = Vector2(200, 100);
+    middle.transform().SetLocalScale(Vector3(2, 1, 1));
+    const RectTransform::Placement middleSpace =
+        ExpectPlaced(middle, outerSpace,
+                     {Rect(80, 660, 400, 100), Rect(-200, -100, 200, 100), Vector2(2, 1)}, "middle");
+
+    // The left half of the middle rectangle, 100 x 100 units, less 10 and 20. The pivot is at
+    // (-190, -50) from the middle one's, which is pixel (100, 710).
+    leaf.anchorMin = Vector2(0, 0);
+    leaf.anchorMax = Vector2(0.5f, 1);
+    leaf.pivot = Vector2(0, 0.5f);
+    leaf.anchoredPosition = Vector2(10, 0);
+    leaf.sizeDelta = Vector2(-10, -20);
+    leaf.transform().SetLocalScale(Vector3(1, 0.5f, 1));
+    ExpectPlaced(leaf, middleSpace, {Rect(100, 690, 180, 40), Rect(0, -40, 90, 80), Vector2(2, 0.5f)},
+                 "leaf");
 }
 
 TEST_F(RectTransformTest, TheLayoutFeedsGraphicsEachFrameAndLeavesHandPlacedOnesAlone) {
